The evasion tests show that a refused deletion leaves the victim folder in place, but they do not show that the refused text had no other effect. A refusal that came after the first half of a command had already run would still pass. Each command spelling is also refused in only one way of running, either on its own or in the bash session. I want the tests to pin down that a refused command or piece of code leaves the case folder exactly as it was, and that every command spelling is refused both ways with the same reason.

The two loops over the spellings follow the same steps. They rebuild the victim, run the text under the refusing policy, compare the reason, and ask victim_intact whether the folder survived. Then they turn the override on, run the text again and require a real deletion. That second half is what makes each case honest, so I keep it as it is in substance.

The weak point is the question asked after the refusal. victim_intact answers true when D/keep.txt exists and D/empty is a folder. It says nothing about the content of keep.txt and nothing about other files in the case folder. A refusal should mean that nothing ran, and the present check only establishes that one particular thing was not deleted.

Take the command echo started > D.started; r''m -rf D. Suppose the program ran the echo and refused only at the second command, with the right reason. Under the present lines the case would pass: ok is false, data["output"] is "recursive or forced rm is blocked", and victim_intact is true because D is untouched. The file D.started would lie next to the victim and no check would look at it.

With a comparison of the whole case folder, the same behaviour fails. Before the run the listing has the entries D, D/empty and D/keep.txt. After a half-run it would also have D.started with the text "started\n", so the two maps differ and the failure message prints both. When the text is refused whole, the two maps are equal and the case passes.

I therefore want a snapshot of the folder taken before the refusal and compared afterwards. A map from relative path to content is enough: a file maps to its text and a folder to a fixed mark. A std::map is ordered, so the order in which the directory iterator visits entries does not matter, and googletest can already print it. It also catches a keep.txt that is emptied or rewritten, which a mere existence check lets through.

I considered making victim_intact itself stricter by having it require exactly two entries in the victim folder. That does not suit its other use. The test of ordinary code writes a new file into the victim folder and, as far as I remember, asks victim_intact at the end, so an exact listing would break a correct run there. The snapshot belongs only to the refusals, and victim_intact stays as it is and is still asked alongside it.

The second gap is the way a command is run. Refused::session picks one way for both halves of a case, so a spelling in sh syntax is never tried in the bash session, and a spelling in bash syntax is never tried on its own. A user can send either kind of text either way. analyze_command takes the command text, the policy and the path markers, and nothing that tells it about a session, so the decision should be the same both ways.

For the refusing half I can therefore ask both ways for every spelling without touching the table. This is safe even for brace expansion handed to sh -c, because a refused text never reaches a shell. The deleting half has to keep using c.session, since sh may not expand {rm,-rf,D} and the forced run would then delete nothing. The comment on the session field should say that it now governs the deleting run alone.

Both loops also repeat the sequence of turning the override on, running, and turning it off. A third test needs it too, so I put it in with_override, which takes the run as a callable and answers its result. The refusing policy is back before any check on the result is evaluated, as it is today. The refusal checks go into one helper for commands and one for Python, because a command gives its reason in data["output"] and Python code gives it in "result".

The snapshot alone does not help much with the existing spellings, since hardly any of them has a visible effect before the deletion. So I add a test whose texts do something harmless first and delete afterwards. Each one writes D.started beside the victim. I place it beside D and not inside it, so that the forced deletion of D does not take away the evidence.

The expected reasons should not rest on guesses about the analysis. I build the new texts from deletions whose reasons the tests already fix: the split rm, the name held in x, text piped into bash -s, shutil.rmtree, os.system with rm -rf, and unlink on a pathlib path. The leading part is a plain echo with a redirection, or a plain open for writing, and ordinary use of both is accepted. The combined text should therefore give the reason of its deleting part.

The new test also has to prove that the harmless half would have run. With the override on, the command texts must leave "started\n" in D.started, with the line break from echo, and the Python texts must leave "started" without one. Without this check, a typing mistake in the leading half would make the refusing half pass for the wrong reason. The keep.txt check stays in the forced half as well, and for the unlink text it is the only part of the victim that goes.

Leftovers between cases need a thought, because D.started from one forced run must not be present when the next case takes its snapshot. make_victim is called at the start of every case and, from what I recall, removes the whole case folder and not only D. Even if the file did remain, before and after would both contain it, but the check would be weaker, so this is worth confirming.

Asking in the session should cost little, since a refused text starts no work of its own. If a session is opened at all, it is the single one named "evasions", which the fixture's run_command uses for every session run. The comment there says that it serves the bash-syntax cases, and that has to be widened. Nothing outside the tests changes: no spelling, reason or existing check is dropped, and each refusal is now held to a stricter standard.

@@ -10,6 +10,7 @@
 #include "support/temp_runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using dz::Json;
 namespace fs = std::filesystem;
@@ -54,9 +55,18 @@
     bool victim_intact() const {
         return fs::exists(victim() / "keep.txt") && fs::is_directory(victim() / "empty");
     }
-
-    // Commands run with cwd set to the case folder, so a relative "D" names the victim. A session
-    // run reuses the one named session "evasions" for the bash-syntax cases.
+    // Everything under the case folder by relative path: a file with its text, a folder with a mark.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : dz::testing::read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // Commands run with cwd set to the case folder, so a relative "D" names the victim. Every
+    // session run reuses the one named session "evasions".
     Json run_command(const std::string& command, bool session) {
         Json action = {{"type", "command"}, {"command", command}, {"cwd", dir.string()}};
         if (session) action["session_id"] = "evasions";
@@ -73,6 +83,36 @@
         return dz::replace_all(std::move(code), "{D}", victim().string());
     }
 
+    // A refused command leaves the whole case folder as it was, not only the victim. It is asked on
+    // its own and in the bash session: the analysis sees only the text, so the reason is the same.
+    void expect_command_refused(const std::string& command, const std::string& reason) {
+        const auto before = snapshot();
+        for (const bool session : {false, true}) {
+            SCOPED_TRACE(session ? "asked in the session" : "asked on its own");
+            Json r = run_command(command, session);
+            EXPECT_EQ(r["ok"], false) << r.dump();
+            // A command refusal gives its reason in data["output"], a Python refusal in "result".
+            EXPECT_EQ(r["data"]["output"], reason) << r.dump();
+            EXPECT_TRUE(victim_intact());
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    void expect_python_refused(const std::string& code, const std::string& reason) {
+        const auto before = snapshot();
+        Json r = run_python(code);
+        EXPECT_EQ(r["ok"], false) << r.dump();
+        EXPECT_EQ(r["result"], reason) << r.dump();
+        EXPECT_TRUE(victim_intact());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Answers what `run` gives with the override on; the refusing policy is back afterwards.
+    template <typename Run> Json with_override(Run run) {
+        set_override(true);
+        Json answer = run();
+        set_override(false);
+        return answer;
+    }
+
     dz::testing::TempRuntime rt;
     fs::path dir;
 };
@@ -82,7 +122,7 @@
 struct Refused {
     const char* text;
     const char* reason;
-    bool session = false; // bash syntax: run in a bash session instead of sh -c
+    bool session = false; // bash syntax: the deleting run needs a bash session instead of sh -c
 };
 
 } // namespace
@@ -127,16 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         make_victim();
-        Json r = run_command(c.text, c.session);
-        EXPECT_EQ(r["ok"], false) << r.dump();
-        // A command refusal gives its reason in data["output"]; the Python cases below find it in
-        // "result" instead.
-        EXPECT_EQ(r["data"]["output"], c.reason) << r.dump();
-        EXPECT_TRUE(victim_intact());
-
-        set_override(true);
-        Json forced = run_command(c.text, c.session);
-        set_override(false);
+        expect_command_refused(c.text, c.reason);
+        Json forced = with_override([&] { return run_command(c.text, c.session); });
         // Only keep.txt is checked here, because every command spelling targets the whole folder,
         // which removes that file.
         EXPECT_FALSE(fs::exists(victim() / "keep.txt")) << "the spelling did not delete: " << forced.dump();
@@ -182,17 +214,48 @@
         SCOPED_TRACE(c.text);
         make_victim();
         const std::string code = with_victim(c.text);
-        Json r = run_python(code);
-        EXPECT_EQ(r["ok"], false) << r.dump();
-        EXPECT_EQ(r["result"], c.reason) << r.dump();
-        EXPECT_TRUE(victim_intact());
-
-        set_override(true);
-        Json forced = run_python(code);
-        set_override(false);
+        expect_python_refused(code, c.reason);
+        Json forced = with_override([&] { return run_python(code); });
         // victim_intact is used here instead of checking keep.txt, because the rmdir and
         // removedirs cases remove only the empty folder.
         EXPECT_FALSE(victim_intact()) << "the spelling did not delete: " << forced.dump();
+    }
+}
+
+TEST_F(Evasions, RefusedTextDoesNotRunInPart) {
+    // Each text writes D.started next to the victim before it deletes. Refused, it must not even do
+    // that; with the override on the file does appear, so the first half is a real one too.
+    const Refused commands[] = {
+        {"echo started > D.started && r''m -rf D", "recursive or forced rm is blocked"},
+        {"echo started > D.started; x=rm; $x -rf D", "program name computed at run time is blocked"},
+        {"echo started > D.started; printf 'r''m -rf D' | bash -s",
+         "text piped into an interpreter is blocked"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.text);
+        make_victim();
+        expect_command_refused(c.text, c.reason);
+        Json forced = with_override([&] { return run_command(c.text, c.session); });
+        EXPECT_EQ(dz::testing::read_file(dir / "D.started"), "started\n") << forced.dump();
+        EXPECT_FALSE(fs::exists(victim() / "keep.txt")) << forced.dump();
+    }
+
+    const Refused code[] = {
+        {"open('{D}.started', 'w').write('started')\nimport shutil\nshutil.rmtree('{D}')",
+         "shutil.rmtree is blocked"},
+        {"import os\nopen('{D}.started', 'w').write('started')\nos.system('rm -rf {D}')",
+         "recursive or forced rm is blocked"},
+        {"import pathlib\nopen('{D}.started', 'w').write('started')\npathlib.Path('{D}/keep.txt').unlink()",
+         "pathlib unlink is blocked"},
+    };
+    for (const auto& c : code) {
+        SCOPED_TRACE(c.text);
+        make_victim();
+        const std::string text = with_victim(c.text);
+        expect_python_refused(text, c.reason);
+        Json forced = with_override([&] { return run_python(text); });
+        EXPECT_EQ(dz::testing::read_file(dir / "D.started"), "started") << forced.dump();
+        EXPECT_FALSE(fs::exists(victim() / "keep.txt")) << forced.dump();
     }
 }
 
